The XOR example gives its evolution strategy a single run of 2000 generations from one random start. If that run gets stuck, the program fails, although another start could well succeed. The same seed draws different weights on different C libraries, so a good start cannot be assumed. An unsolved search should begin again from new random weights, a limited number of times, and announce each new attempt. A run that succeeds today should print the same output.

The program seeds the generator with 2024, builds one parent network and improves it for at most 2000 generations. The loop stops early only when `solves_xor(parent)` holds and `parent_error` is below 0.05. A child replaces the parent only when it beats it, so a parent in a poor local minimum can stay there until the generations run out. The truth table is then printed for that network, and the example misses its goal because of one unlucky start. The fixed seed does not rule this out: hashnet documents that one seed draws other weights under glibc than under msvcrt, so a start that works on one platform says nothing about another.

I want to keep the search as it is and repeat it only when it fails. The top of `main` and the generation loop become a function, `evolve`, which builds its own parent and returns it after the search. `main` calls it once, and again while `solves_xor` is false, up to five attempts in total. Raising the limit of 2000 would only spend more time at the same stuck parent. Restarting after some number of generations without improvement would finish sooner, but it could abandon a slow run that succeeds today. Waiting for the full 2000 generations avoids that risk, because the first attempt makes the same generator calls in the same order as now.

The seeding has to stay in `main`, before the first attempt. If `evolve` called `std::srand(2024)` itself, every attempt would draw the same weights and fail in the same way. With one seeding, the second parent continues the `rand` sequence where the first search left it, so the whole program stays repeatable on a given C library.

Suppose the first search ends after generation 2000 with an output of 0.4 for the inputs 1 and 0, whose target is 1. Today the table shows that network and the program does not exit with status 0. With the retry, `main` prints "no solution yet, attempt 2 of 5" and searches again from new weights. Now suppose the search ends with all four outputs on the right side of 0.5 but an error of 0.08. The 0.05 threshold is missed, yet XOR is computed, and this counts as success today. The retry condition therefore tests `solves_xor` alone, so this network is kept and no second attempt starts.

If all five attempts fail, the table describes the network of the last one, and the opening comment should say that the status is then 1. Generation numbers start again at 0 in each attempt, which is why the announcement line is needed between them. A test should pin down that a run whose first search succeeds prints no attempt line. Setting `kGenerations` to a very small value temporarily is a simple way to exercise the retries by hand.

@@ -1,7 +1,9 @@
 // Evolves the weights of a small network until it computes XOR: a (1 + 8) evolution strategy
 // that reads the parent's weights as one flat list, writes mutated copies into a child network,
-// and keeps the best child whenever it beats the parent. Prints each improvement and the final
-// truth table; exits with status 0 once all four outputs are on the right side of 0.5.
+// and keeps the best child whenever it beats the parent. A search that runs out of generations
+// without computing XOR starts over from new random weights, a limited number of times. Prints
+// each improvement and the final truth table; exits with status 0 once all four outputs are on
+// the right side of 0.5, with status 1 when the last search misses that too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +54,19 @@
   return weights;
 }
 
-}  // namespace
+const int kAttempts = 5;         // searches before the program gives up
+const int kGenerations = 2000;  // generations of one search
 
-int main() {
-  std::srand(2024);                     // the component never seeds the generator itself
+// One search, from the weights the generator draws next. Returns the last parent, which may be
+// stuck in a local minimum and not compute XOR: the caller has to test it.
+hashnet::network evolve() {
   hashnet::network parent(2, 1, 1, 3);  // 2 inputs, 1 output, 1 hidden layer of 3 neurons
   double parent_error = error_of(parent);
   std::printf("generation 0: error %.6f\n", parent_error);
 
   hashnet::network child = parent;
-  for (int generation = 1; generation <= 2000 && !(solves_xor(parent) && parent_error < 0.05);
-       ++generation) {
+  for (int generation = 1;
+       generation <= kGenerations && !(solves_xor(parent) && parent_error < 0.05); ++generation) {
     const std::vector<float> genome = parent.export_weights();
     std::vector<float> best;
     double best_error = parent_error;
@@ -82,6 +86,21 @@
     }
   }
 
+  return parent;
+}
+
+}  // namespace
+
+int main() {
+  // The component never seeds the generator itself. Seeded once, not per attempt: the same seed
+  // again would repeat the search that has just failed.
+  std::srand(2024);
+  hashnet::network parent = evolve();
+  for (int attempt = 2; attempt <= kAttempts && !solves_xor(parent); ++attempt) {
+    std::printf("\nno solution yet, attempt %d of %d\n", attempt, kAttempts);
+    parent = evolve();
+  }
+
   std::printf("\n a b | xor | network\n");
   for (const example& e : kXor) {
     std::printf(" %.0f %.0f |  %.0f  | %.4f\n", e.inputs[0], e.inputs[1], e.target,
